For the resources an asset shares ownership of (sprites, textures, audio clips, fonts and texts), the match between a kind and its C++ type is written out by hand when the asset is made and again when it is read back. Nothing compares the two. Since the data is type-erased, a wrong match compiles and reinterprets an unrelated object, and a read-only sprite or text could be handed out as mutable. State each match once, use it in both directions, and make a wrong match unable to reach the cast. Callers should get exactly what they get today.

The shared resources of an `Asset` sit in `data_`, a pointer to const void, and `kind_` is the only record of what that pointer really refers to. This is sound only while the code that sets `kind_` and the code that casts `data_` back agree on the type for every kind. At present that agreement is a matter of care.

Each pairing is written twice. The sprite factory constructs with `Kind::Sprite` and stores the sprite, and `AsSprite` separately calls `DataAs<const engine::Sprite>(Kind::Sprite)`. The same holds for the texture, the audio clip, the font and the text. That makes ten places that have to agree in five pairs, and no check ties them together.

`DataAs` guards the cast by comparing `kind_` with the `kind` argument. That catches an asset of another kind, but it says nothing about whether `T` belongs to `kind`. The existing comment names the danger, a wrong `T` reinterpreting an unrelated object, yet the condition cannot see `T` at all.

A slip shows how this goes wrong. Suppose the font factory were written with `Kind::Text`. It would compile, because the constructor takes any kind and `data_` takes any shared pointer. `AsText` on that asset would then find `kind_` equal to `Kind::Text` and `data_` set, and it would return an `engine::Font` object typed as a `const engine::TextAsset`. The first read of its text would be undefined behaviour.

Constness has a similar hole. `data_` is const for every kind, and `DataAs` finishes with a `const_pointer_cast` to `T`. The comment there explains that sprites and texts ask for a const `T`, but that is only a convention. `DataAs<engine::Sprite>(Kind::Sprite)` would compile today and hand out a mutable sprite that came in as read-only.

I want one statement of each pairing, so I introduce a file-local trait, `DataKind`, specialised for the five stored types and giving the kind of each. The primary template is declared but not defined, so a type without a pairing does not compile. The const is part of the key: `const engine::Sprite` has an entry and plain `engine::Sprite` has none, which turns the mutable request above into a compile error.

The factories then stop naming a kind. `KindOf` takes the shared pointer the factory was given and returns the kind paired with its element type. The font factory can no longer tag a font as a text, because the tag follows from `std::shared_ptr<engine::Font>`. The null checks before these lines and the assignments to `data_` after them stay as they are.

On the way out, `DataAs` first requires `kind` to equal `kKindOf<T>`, and then compares `kind_` with `kind` as before. If an accessor ever passed the kind of a different type, the answer would be null instead of a reinterpreted object. The accessors pass `kKindOf` of the type they request, so this extra comparison always succeeds in them. I would prefer a compile error here too, but `kind` is an ordinary function parameter and the declaration in the header has to stay as it is.

Keying the trait on the type leaves one opening: two types could be given the same kind, and the reinterpretation would be back through the table itself. `KindsAreDistinct` closes it. It collects `Kind::None`, `Kind::Template` and the kinds of the listed types, and a `static_assert` fails if any two are equal. The first two are included because neither keeps anything in `data_`, so no stored type may claim them. Whoever adds a stored type also has to add it to that list, and the comment above the assertion says so.

I considered keying the trait on the kind instead, which makes one type per kind a rule of the language, since a second specialisation would be a redefinition. The factories would then have to name the kind again next to the pointer, and that repetition is what I want to remove. Deducing the kind from the pointer and checking distinctness once seems the better trade. Replacing `data_` with a variant would be the more thorough solution, but it changes the class layout in the header, and that is more than this problem needs.

I also thought about folding the five factory bodies into one helper. The constructor and `data_` are private, so a file-local function cannot use them, and a shared private member would need a new declaration in the header. The repeated bodies are harmless once the kind is no longer written into them, so I leave their structure alone.

For a correct asset nothing changes. Take a texture asset made with the path `ui/a.png`. Today it is tagged `Kind::Texture` by hand. With the new lines `KindOf` yields `Kind::Texture` from `std::shared_ptr<engine::Texture>`. `AsTexture` compares equal kinds and returns the same pointer in both versions. `AsFont` on that asset passes `Kind::Font`, which matches `kKindOf<engine::Font>`, then sees that `kind_` is `Kind::Texture` and returns null, as it does now.

The callers rely on exactly these results: the bundle resolver calls the accessor for the kind it asked for and passes the pointer on, and the audio manager takes `AsAudioClip` directly. The signatures and the null answers are unchanged, so they need no attention. The only run-time cost is one comparison in `DataAs` against a constant, which the compiler can probably drop once the call is inlined.

The distinctness rule is checked on every build by the `static_assert`. A run-time test should pin the round trip: make one asset of each stored kind, check that `GetKind` gives the expected kind and that the matching accessor returns the same pointer, and check that accessors of unrelated kinds return null. The sprite needs its own expectation, because `AsTexture` on a sprite asset gives the sprite's texture. Those checks hold for the present code too, so they would guard this rewrite as well as later additions.

@@ -2,22 +2,86 @@
  * Wraps one loaded resource, or one scene node, in a small value tagged with its kind, and gives
  * it back only as that kind. The factories answer an empty asset for null, so a kind other than
  * None starts out with a resource behind it. Nodes go into the weak node_, everything else into
- * the type-erased data_, where kind_ is the only record of the real type.
+ * the type-erased data_. There kind_ is the only record of the real type, so the DataKind pairings
+ * below state which type each kind holds, once for storing and reading alike.
  */
 #include "resources/asset.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "engine/audio.h"
 #include "engine/ui_text.h"
 
+namespace {
+
+template <Asset::Kind kKind>
+using KindConstant = std::integral_constant<Asset::Kind, kKind>;
+
+// The kind of each type that data_ can hold. The factories take the kind from the pointer they are
+// given, and the accessors look it up for the type they ask for, so neither spells out a pairing
+// of its own. The const is part of the pairing: a sprite or a text cannot be asked for as mutable.
+// The primary template is only declared, so a type without a pairing does not compile.
+template <class T>
+struct DataKind;
+
+template <>
+struct DataKind<const engine::Sprite> : KindConstant<Asset::Kind::Sprite> {};
+
+template <>
+struct DataKind<engine::Texture> : KindConstant<Asset::Kind::Texture> {};
+
+template <>
+struct DataKind<engine::AudioClip> : KindConstant<Asset::Kind::AudioClip> {};
+
+template <>
+struct DataKind<engine::Font> : KindConstant<Asset::Kind::Font> {};
+
+template <>
+struct DataKind<const engine::TextAsset> : KindConstant<Asset::Kind::Text> {};
+
+template <class T>
+constexpr Asset::Kind kKindOf = DataKind<T>::value;
+
+// The kind of an asset made from `data`, read off the pointer's type.
+template <class T>
+constexpr Asset::Kind KindOf(const std::shared_ptr<T>& /*data*/) {
+    return kKindOf<T>;
+}
+
+// Whether the types have a kind each to themselves. None and Template count as taken: neither
+// keeps anything in data_.
+template <class... T>
+constexpr bool KindsAreDistinct() {
+    const Asset::Kind kinds[] = {Asset::Kind::None, Asset::Kind::Template, kKindOf<T>...};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kinds); ++j) {
+            if (kinds[i] == kinds[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two types under one kind would make the kind useless as a record of the real type. A type that
+// gets a DataKind above is listed here too.
+static_assert(KindsAreDistinct<const engine::Sprite, engine::Texture, engine::AudioClip,
+                               engine::Font, const engine::TextAsset>(),
+              "every type stored in an asset needs a kind of its own");
+
+}  // namespace
+
 template <class T>
 std::shared_ptr<T> Asset::DataAs(Kind kind) const {
-    // The kind must match before the cast: data_ points to void, so a wrong T would reinterpret an
-    // unrelated object.
-    if (kind_ != kind || !data_) {
+    // data_ points to void, so a wrong T would reinterpret an unrelated object. Before the cast,
+    // the kind asked for must be the one paired with T, and the asset must be of that kind.
+    if (kind != kKindOf<T> || kind_ != kind || !data_) {
         return nullptr;
     }
-    // Data is stored as const whatever its kind. The const is taken off again only for the kinds
-    // that came in without it (texture, audio clip, font); sprites and texts ask for a const T.
+    // Data is stored as const whatever its kind. T carries the const of its pairing, so the const
+    // is taken off again only for the kinds that came in without it (texture, audio clip, font).
     return std::const_pointer_cast<T>(std::static_pointer_cast<const T>(data_));
 }
 
@@ -36,7 +100,7 @@
     if (!sprite) {
         return {};
     }
-    Asset asset(Kind::Sprite, std::move(path));
+    Asset asset(KindOf(sprite), std::move(path));
     asset.data_ = std::move(sprite);
     return asset;
 }
@@ -45,7 +109,7 @@
     if (!texture) {
         return {};
     }
-    Asset asset(Kind::Texture, std::move(path));
+    Asset asset(KindOf(texture), std::move(path));
     asset.data_ = std::move(texture);
     return asset;
 }
@@ -54,7 +118,7 @@
     if (!clip) {
         return {};
     }
-    Asset asset(Kind::AudioClip, std::move(path));
+    Asset asset(KindOf(clip), std::move(path));
     asset.data_ = std::move(clip);
     return asset;
 }
@@ -63,7 +127,7 @@
     if (!font) {
         return {};
     }
-    Asset asset(Kind::Font, std::move(path));
+    Asset asset(KindOf(font), std::move(path));
     asset.data_ = std::move(font);
     return asset;
 }
@@ -72,7 +136,7 @@
     if (!text) {
         return {};
     }
-    Asset asset(Kind::Text, std::move(path));
+    Asset asset(KindOf(text), std::move(path));
     asset.data_ = std::move(text);
     return asset;
 }
@@ -100,7 +164,7 @@
 }
 
 std::shared_ptr<const engine::Sprite> Asset::AsSprite() const {
-    return DataAs<const engine::Sprite>(Kind::Sprite);
+    return DataAs<const engine::Sprite>(kKindOf<const engine::Sprite>);
 }
 
 std::shared_ptr<engine::Texture> Asset::AsTexture() const {
@@ -108,19 +172,19 @@
     if (auto sprite = AsSprite()) {
         return sprite->texture;
     }
-    return DataAs<engine::Texture>(Kind::Texture);
+    return DataAs<engine::Texture>(kKindOf<engine::Texture>);
 }
 
 std::shared_ptr<engine::AudioClip> Asset::AsAudioClip() const {
-    return DataAs<engine::AudioClip>(Kind::AudioClip);
+    return DataAs<engine::AudioClip>(kKindOf<engine::AudioClip>);
 }
 
 std::shared_ptr<engine::Font> Asset::AsFont() const {
-    return DataAs<engine::Font>(Kind::Font);
+    return DataAs<engine::Font>(kKindOf<engine::Font>);
 }
 
 std::shared_ptr<const engine::TextAsset> Asset::AsText() const {
-    return DataAs<const engine::TextAsset>(Kind::Text);
+    return DataAs<const engine::TextAsset>(kKindOf<const engine::TextAsset>);
 }
 
 bool Asset::operator==(const Asset& other) const {
